When the preview dialog opens, its sliders stand at 25 and 10, but the scales in force are still 1.0 and 0.5, which those positions do not stand for. The first release of either slider therefore changes both scales, even if nothing was moved. The scales and the two ratio texts should match the sliders from the moment the dialog opens, so the preview can be trusted.

OnInitDialog gives both sliders the range 1 to 50 and puts them at 25 and 10, but it does not touch m_fXScale or m_fYScale. Those members keep the values they get in the class definition, 1.0 and 0.5. The only conversion from slider position to scale is in OnSliderReleased, which also writes the texts of controls 1081 and 1082. Until the first release, the sliders therefore say one thing and the scales another, and the two texts hold whatever the dialog template puts there.

The mismatch shows at the first release. By the formulas in OnSliderReleased, X position 25 means 1.1 and Y position 10 means 0.6. If someone presses and releases the X slider without moving it, the scales go from 1.0 and 0.5 to 1.1 and 0.6, and the picture is invalidated for a change nobody asked for. If they drag X to 30, X correctly becomes 1.3, but Y also jumps from 0.5 to 0.6 although its slider was never touched. Once the scales are taken from the sliders at opening, the dialog starts at 1.1 and 0.6 with the texts showing those numbers. An unmoved release then leaves both scales as they are, and dragging X to 30 changes X alone.

I want one place that turns positions into scales and texts, used both at opening and on release, so that the two cannot drift apart. A helper in the unnamed namespace that takes the dialog can do this, because the scales are public members and the class declaration can stay as it is. Calling OnSliderReleased with null arguments from OnInitDialog would also work, but it would fake a notification and request a repaint that opening the dialog does not need. Invalidate therefore stays in the handler.

Choosing start positions that fit the existing scales is not possible for X: 1.0 would need position 22.5, and the positions are integers. Changing the members' initial values would mean altering the class definition, would leave the texts unset, and would keep the same numbers in two places. It would also change what a preview object holds when its dialog is never opened; that object should keep 1.0 and 0.5. The helper has to run after both SetPos calls, since it reads the positions back. The comment in OnInitDialog saying that the scales change only on release has to be corrected as well.

A test should open the dialog and expect scales of about 1.1 and 0.6, with 1.1 and 0.6 at the end of the two texts. It should then send a release without moving anything and expect the same values, and finally move X to 30, release it, and expect 1.3 with Y unchanged. What a user will notice is that the first picture is drawn at slightly different scales than today. Any check that opens the dialog and relies on 1.0 and 0.5 before a release still has to be looked for.

@@ -15,6 +15,22 @@
     return int(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+// Takes both scales from where the sliders stand and shows them in the two texts.
+void ApplySliders(CPreviewDlg& dlg)
+{
+    const int xp = static_cast<CSliderCtrl*>(dlg.GetDlgItem(1079))->GetPos();
+    const int yp = static_cast<CSliderCtrl*>(dlg.GetDlgItem(1080))->GetPos();
+    // The scales are always positive: X position 25 gives 25/25+0.1 = 1.1 (range 0.14 to 2.1), and
+    // Y position 10 gives 10/20+0.1 = 0.6.
+    dlg.m_fXScale = float(xp) / 25.0f + 0.1f;
+    dlg.m_fYScale = float(yp) / 20.0f + 0.1f;
+    char text[64];
+    std::snprintf(text, sizeof text, "X向比率系数:%0.1f", double(dlg.m_fXScale));
+    dlg.SetDlgItemText(1081, text);
+    std::snprintf(text, sizeof text, "Y向比率系数:%0.1f", double(dlg.m_fYScale));
+    dlg.SetDlgItemText(1082, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewDlg, CDialog)
@@ -26,29 +42,21 @@
 
 BOOL CPreviewDlg::OnInitDialog()
 {
-    // Both sliders run from 1 to 50; the scales change only when a slider is released.
+    // Both sliders run from 1 to 50; the scales start from these positions and then change only when
+    // a slider is released.
     auto* xs = static_cast<CSliderCtrl*>(GetDlgItem(1079));
     xs->SetRange(1, 50);
     xs->SetPos(25);
     auto* ys = static_cast<CSliderCtrl*>(GetDlgItem(1080));
     ys->SetRange(1, 50);
     ys->SetPos(10);
+    ApplySliders(*this);
     return CDialog::OnInitDialog();
 }
 
 void CPreviewDlg::OnSliderReleased(NMHDR*, LRESULT*)
 {
-    const int xp = static_cast<CSliderCtrl*>(GetDlgItem(1079))->GetPos();
-    const int yp = static_cast<CSliderCtrl*>(GetDlgItem(1080))->GetPos();
-    // The scales are always positive: X position 25 gives 25/25+0.1 = 1.1 (range 0.14 to 2.1), and
-    // Y position 10 gives 10/20+0.1 = 0.6.
-    m_fXScale = float(xp) / 25.0f + 0.1f;
-    m_fYScale = float(yp) / 20.0f + 0.1f;
-    char text[64];
-    std::snprintf(text, sizeof text, "X向比率系数:%0.1f", double(m_fXScale));
-    SetDlgItemText(1081, text);
-    std::snprintf(text, sizeof text, "Y向比率系数:%0.1f", double(m_fYScale));
-    SetDlgItemText(1082, text);
+    ApplySliders(*this);
     Invalidate();
 }
 
